The loader's round-trip test posts every code with one set of inputs in which the optional fields are filled: special code, terminal, lock and cash count. A loader that always answered "locked", or invented a terminal, would go unnoticed.

Please have each round-trip code also checked with those fields left empty and an amount with kuruş. Also check that one loader reading two stored transactions of the same code returns each with its own values, whichever was loaded before. Users reopen plain, unlocked transactions too, so these need the same protection as filled ones.

The round trip posts `girdi(kod)`, loads the result and compares both sides as text through `yuklenenler`. The weakness is in the inputs, not in the comparison. `girdi` always sets `harOzelKod` to "HK", `terminalId` to 4, `kilitli` to true and the first cash count to 3, so for each of these fields the test sees only the filled state.

That leaves one half of each field unchecked. A loader that set `kilitli` to true without reading the column would still pass, because true is the only value the test expects. The same goes for a loader that turned a missing terminal into some other number, or that lost the fraction of an amount. An absent special code or terminal may well be stored as NULL rather than as an empty value, and that path is worth pinning down too.

I want a second set of inputs that differs from the first only in what is optional. `yalinGirdi` therefore starts from `girdi(kod)` and clears the two line special codes, the movement special code, the terminal, the lock and the cash count. It also sets the amount to 250.75. Building on `girdi` keeps the card IDs the same, which matters because the posting refuses a card that is not in the firm, and `kartlariEkle` inserts exactly the IDs that `girdi` names. I leave the number and the description filled, since I have not checked whether the poster accepts them empty.

For the codes themselves, a second data column is better than a separate slot with its own list. The list of codes then stays in one place, and a code added later gets both variants. `QTest::addRow` names the filled rows exactly as today, for example "N0", and the plain ones "N0 yalin", so anyone who runs a single row by name still gets the same case. The cost is twice as many rows, but `VELT_OPEN_FIRM_DATABASE` copies a prepared template, so a further row should be cheap.

Take the row "N0". Today the expected text contains "HK", terminal 4 and "kilitli", and a loader with a hard-wired lock produces the same text. In the row "N0 yalin" the expected text has an empty special code, terminal 0, "acik" and an empty cash count, so that loader answers "kilitli" and the comparison fails. The amount is expected as 250.75, so a loader that cut it to 250 would fail as well. `QString::number` writes six significant digits by default, and 250.75 needs only five, so the text form hides nothing here.

The second gap is that the round trip has only one stored transaction in its database and loads it once. A query that ignored ISLEMID could still look right there. Values left over from an earlier load are also a real possibility, because `nakitDagilimOku` sets only the counts that the text names and keeps the others. If the loader ever reused its input object, the cash count of a filled transaction would appear in the plain one loaded after it.

So `severalTransactions` stores a filled and a plain N0, then loads filled, plain and filled again through one `TransactionLoader`. Going from filled to plain catches leftovers, and returning to the first shows that its ISLEMID still leads to its own legs. In the plain one I swap `kasa1` and `kasa2`, so the two also differ in a card and not only in the optional fields. I swap both desks rather than copy one over the other, so that the inputs never name the same desk twice. Both IDs come from `girdi`, so `kartlariEkle` has already inserted them.

Everything here should hold with the program as it stands: the input struct describes an empty special code and a terminal of 0 as "none", and the loader is documented to read the lock, terminal, special code and cash count from leg 1. The existing filled rows keep their inputs and their checks. I do not vary the voucher side in the plain inputs, because for a code whose legs have fixed sides the user's choice probably does not come back.

@@ -41,6 +41,21 @@
     return g;
 }
 
+// girdi() with the optional fields left empty (no special codes, no terminal, not locked, no
+// cash count) and an amount with kuruş.
+TransactionInput yalinGirdi(const QString& kod)
+{
+    TransactionInput g = girdi(kod);
+    g.tutar = 250.75;
+    g.kalemOzelKod1.clear();
+    g.kalemOzelKod2.clear();
+    g.harOzelKod.clear();
+    g.terminalId = 0;
+    g.kilitli = false;
+    g.nakit.temizle();
+    return g;
+}
+
 // The cards of girdi() in the firm, under the IDs it names (the posting refuses a card that is
 // not there).
 bool kartlariEkle(db::Connection& c)
@@ -83,20 +98,23 @@
     void roundTrip_data()
     {
         QTest::addColumn<QString>("kod");
+        QTest::addColumn<bool>("yalin");
         for (const char* kod : {"N0", "N1", "N2", "N3", "N4", "N5", "N6", "NB", "B0", "B2", "B3", "B4", "B5", "B6",
                                 "C0", "C1", "C2", "C3", "C4", "C5", "G0", "G1", "P0", "P1", "P2", "T0", "T1", "T2", "T3",
                                 "T4"})
-            QTest::newRow(kod) << s(kod);
+            for (bool yalin : {false, true})
+                QTest::addRow("%s%s", kod, yalin ? " yalin" : "") << s(kod) << yalin;
     }
     void roundTrip()
     {
         QFETCH(QString, kod);
+        QFETCH(bool, yalin);
         VELT_OPEN_FIRM_DATABASE(tdb);
         db::Connection& c = tdb->connection();
         QVERIFY2(kartlariEkle(c), qPrintable(c.lastError()));
         core::Tdata2 yazici(c);
         finance::TransactionPoster poster(yazici, c, "AYŞE");
-        const TransactionInput g = girdi(kod);
+        const TransactionInput g = yalin ? yalinGirdi(kod) : girdi(kod);
         const qint64 islem = poster.yeniKaydet(g);
         QVERIFY2(islem > 0, qPrintable(poster.hata()));
         finance::TransactionLoader yukleyici(c);
@@ -106,6 +124,29 @@
         QCOMPARE(y.yuklenenTarih, g.tarih);
         const finance::IslemDuzeni& d = *finance::islemDuzeni(kod);
         QCOMPARE(yuklenenler(y.girdi, d), yuklenenler(g, d));
+    }
+
+    // One loader over two stored transactions of a code: each comes back by its own ISLEMID, and
+    // the one loaded before leaves nothing in the next.
+    void severalTransactions()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        db::Connection& c = tdb->connection();
+        QVERIFY2(kartlariEkle(c), qPrintable(c.lastError()));
+        core::Tdata2 yazici(c);
+        finance::TransactionPoster poster(yazici, c, "AYŞE");
+        const TransactionInput dolu = girdi("N0");
+        TransactionInput yalin = yalinGirdi("N0");
+        yalin.kasa1 = dolu.kasa2;
+        yalin.kasa2 = dolu.kasa1;
+        const qint64 ilk = poster.yeniKaydet(dolu);
+        QVERIFY2(ilk > 0, qPrintable(poster.hata()));
+        const qint64 son = poster.yeniKaydet(yalin);
+        QVERIFY2(son > 0, qPrintable(poster.hata()));
+        finance::TransactionLoader yukleyici(c);
+        const finance::IslemDuzeni& d = *finance::islemDuzeni("N0");
+        for (qint64 islem : {ilk, son, ilk})
+            QCOMPARE(yuklenenler(yukleyici.islemYukle(islem).girdi, d), yuklenenler(islem == ilk ? dolu : yalin, d));
     }
 
     // N0 with a credit of 250 selects "Hesap Alacaklandırma"; a debit "Hesap Borçlandırma".
